The chip pile pictures barely show the edge spots that identify our chips. On each piled chip the middle and right-hand stripes end up behind the face. The left one is a short block that stops well above the bottom of the rim, at the same place on all three chips. The face has no spots at all, so a pile does not look like a stack of the chips we paint from above. Piled chips should carry the same six spots, visible on the face and around the curved front of the rim, with the chips turned against each other. Single chips must look as they do now.

In `paintChipPile` each chip is a face ellipse with a darker rim below it, and the stripes are plain rectangles painted on the rim before the face. Every stripe starts at `top + face / 2 + 1` and is `edge - 1` high, so all of them sit in one horizontal band. The rim the viewer sees is not a horizontal band. It starts at the lower edge of the face ellipse, which curves down towards the middle, and continues for `edge` units below that.

The numbers show what this costs. With `w` = 46, `face` = 20.16 and `edge` = 8.96, a stripe runs from `top + 11.08` to `top + 19.04`. The second stripe starts at x = 17.4, where the face already reaches down to about `top + 19.7`, so it is painted and then completely covered. The third runs from x = 31.75 to about 35.4. At its right end the face reaches about `top + 18.8`, and the 1.5-unit outline covers the sliver that is left.

Only the first stripe, from x = 3 to about 6.7, survives. It shows between the face and `top + 19.04`, while the rim at x = 3 goes down to about `top + 23.2`, so it stops well short of the bottom. The x positions do not depend on `i`, so the same fragment repeats at the left of all three chips and the right half of the pile has no spots. For seat 6, whose spots are red, as for the other seats, the feature that makes the picture look like casino chips is mostly missing.

Moving the rectangles down would not be enough. One offset cannot suit both the sides and the middle, because the rim's top edge drops by `face / 2`, about 10 units, between them. Painting the stripes after the face would put them on top of it, where a rim stripe does not belong. The spots need to follow the rim's curve, so I want them built from the same ellipse as the face.

A helper, `rimBand`, can supply that shape: an arc along the face ellipse, then the same arc moved down by `edge` and traced back, closed into a path. From 180 to 360 degrees in Qt's arc angles it gives the whole front of the rim, and over a narrow range it gives one spot. One function therefore draws both, and a spot cannot stick out of the rim. Using the band for the rim also replaces the present rectangle plus shifted ellipse. Its outer shape is the same, and its upper edge lies under the face outline, which is still drawn afterwards.

The spots should also be the ones `paintChip` draws, not a second set with its own spacing. There they are six bars, 60 degrees apart, 0.32 of the radius wide and running from 0.92 to 0.62 of the radius. I move that loop into `paintEdgeSpots`, which takes the face as a rectangle and squashes the drawing by its height over its width. For a pile the ratio is 20.16 / 46. For a single chip the rectangle is the square `disc`, so the ratio is 1, and with a turn of 0 the bars land where they land today.

The order of the transforms matters. A spot has to be rotated on the round chip first and squashed afterwards, otherwise the bars would spin as rigid rectangles on a flattened face. `QPainter` applies the most recent call to the points first, so the calls go translate, scale, rotate. The pen and brush are set inside the helper, and in `paintChip` the inlay sets its own pen and brush right after the call, so the order of painting there is unaffected.

The face and the rim must agree on where each spot is. `rotate` counts clockwise from the bar at the top, while Qt's arcs count counterclockwise from three o'clock, so a spot turned by some angle has its middle at 450 minus that angle. With turns from 0 up to 360, the result stays above 90 and at most 450, so the front range of 180 to 360 can be tested without wrapping. Arc angles on an ellipse refer to the circle it is squashed from, which is the same squash the face spots get. The half width on the rim is the arcsine of 0.16, about 9.2 degrees.

Turning each chip 20 degrees further than the one below stops the spots from lining up. The value also avoids an edge case. The front middles are 330, 270 and 210 for the bottom chip, 310, 250 and 190 for the next, and 350, 290 and 230 for the top one. The closest any comes to the silhouette is 10 degrees, which is more than 9.2, so every chip has three whole spots in front and none has to be cut off at the side. Another turn could break this, so the comment there should say why it is 20.

For the bottom chip, `top` is 33.88. Today its second stripe covers y = 44.96 to 52.92 at x = 17.4 and is hidden by the face. With the new shapes its front spot is centred on x = 24 and spans x = 20.32 to 27.68. At the centre it runs from 54.04, the bottom of the face, to 63, the bottom of the rim. That is a little under two saved pixels wide and a little over two high, before the outline takes its share, so it should survive scaling down.

The generator calls `paintChipPile` with a seat's colour and saves the result, and neither the signature nor the picture size changes, so the callers need nothing. What they will notice is that the six saved pile pictures look different. The chip spacing, the body and outline colours and the choice of spot colour stay as they are. If some stored reference image of a pile is compared byte for byte, it would need regenerating, which still has to be checked.

A test should paint a pile in a dark seat colour and look for light pixels on the rim at the centre of the bottom chip, where there are none today. It should also look on the right half of the pile. A second test could paint the same pile for seat 6 and expect red in those places. For `paintChip`, comparing images from before and after at sizes 12 and 44 would pin down that sharing the spot drawing leaves single chips alone.

@@ -3,14 +3,18 @@
  * code is in the four-times-larger units, so an inset of 1 becomes a quarter pixel in the saved
  * picture. edgeSpotColour picks a spot colour that stands out from the chip: red on very light
  * chips and off-white on the rest. seatChipColour gives the six seat colours that the generator
- * passes to paintChip and paintChipPile.
+ * passes to paintChip and paintChipPile. Both put the same six spots on a chip's face with
+ * paintEdgeSpots; the pile also carries them down the rim, in shapes cut by rimBand.
  */
 #include "pictures/chip_painter.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 #include "common/chip_size.h"
 #include "pictures/supersampled.h"
@@ -22,6 +26,40 @@
 // Lightness runs from 0 to 255. Seat 6's (242, 242, 236) has lightness 239 and gets red spots;
 // seat 3's yellow has (244 + 28) / 2 = 136 and gets off-white.
 QColor edgeSpotColour(const QColor& chip) { return chip.lightness() > 200 ? QColor(200, 30, 40) : QColor(250, 250, 246); }
+
+// The spots are evenly spaced, and each is 0.16 of the radius wide to either side of its middle.
+constexpr int spotCount = 6;
+constexpr double spotStep = 360.0 / spotCount;
+constexpr double spotHalfWidth = 0.16;
+
+// Draws the edge spots on a face that fills the given rectangle: a circle when seen from straight
+// above, an ellipse when seen at a slant. At turn 0 one spot is at the top; turn is clockwise.
+void paintEdgeSpots(QPainter& p, const QColor& colour, const QRectF& face, double turn) {
+    const double r = face.width() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(edgeSpotColour(colour));
+    // Each spot is a bar running from 0.92r to 0.62r out from the middle. It is turned on the
+    // round chip first and squashed to the face's shape afterwards.
+    for (int i = 0; i < spotCount; ++i) {
+        p.save();
+        p.translate(face.center());
+        p.scale(1, face.height() / face.width());
+        p.rotate(turn + i * spotStep);
+        p.drawRect(QRectF(-r * spotHalfWidth, -r * 0.92, r * spotHalfWidth * 2, r * 0.3));
+        p.restore();
+    }
+}
+
+// The piece of rim that hangs edge units below the face between two of Qt's arc angles. They
+// count counterclockwise from three o'clock, so 180 to 360 is the half facing the viewer.
+QPainterPath rimBand(const QRectF& face, double edge, double from, double to) {
+    QPainterPath band;
+    band.arcMoveTo(face, from);
+    band.arcTo(face, from, to - from);
+    band.arcTo(face.translated(0, edge), to, from - to);
+    band.closeSubpath();
+    return band;
+}
 
 }  // namespace
 
@@ -42,18 +80,8 @@
         p.setPen(QPen(colour.darker(250), r * 0.08));
         p.setBrush(colour);
         p.drawEllipse(disc);
-        // Six edge spots.
-        p.setPen(Qt::NoPen);
-        p.setBrush(edgeSpotColour(colour));
-        // Each spot is turned a further 60 degrees about the centre. It is a bar 0.32r wide,
-        // running from 0.92r to 0.62r out from the middle.
-        for (int i = 0; i < 6; ++i) {
-            p.save();
-            p.translate(c);
-            p.rotate(i * 60);
-            p.drawRect(QRectF(-r * 0.16, -r * 0.92, r * 0.32, r * 0.3));
-            p.restore();
-        }
+        // Six edge spots, the first at the top.
+        paintEdgeSpots(p, colour, disc, 0);
         // The inlay with a faint ring.
         QLinearGradient inlay(disc.topLeft(), disc.bottomRight());
         inlay.setColorAt(0, colour.lighter(135));
@@ -86,30 +114,40 @@
     });
 }
 
+// The pile is seen at a slant, so a chip is a squashed face above the front half of its rim.
 QImage paintChipPile(const QColor& colour) {
     // The picture is 12 by 16 pixels, giving a drawing area of 48 by 64 units.
     return supersampled(QSize(chipSize, chipSize + 4), [&](QPainter& p, const QRectF& area) {
         // Here w = 46, face = 20.16 and edge = 8.96.
         const double w = area.width() - 2, face = area.width() * 0.42, edge = area.height() * 0.14;
+        // Half a spot's width as an angle on the rim, about 9.2 degrees.
+        const double halfSpot = qRadiansToDegrees(std::asin(spotHalfWidth));
         for (int i = 0; i < 3; ++i) {
             // Chip 0's top is at 64 - 20.16 - 8.96 - 1 = 33.88, and each chip above sits 12.1
             // units higher. Drawing from the bottom up lets each upper chip cover the one below
             // it.
             const double top = area.bottom() - face - edge - 1 - i * edge * 1.35;
             const QRectF ellipse(1, top, w, face);
-            // The rim with its white stripes, then the face on top.
+            // Each chip is turned 20 degrees further than the one below, so the spots do not line
+            // up. At these turns every chip has three whole spots in front and none cut off at
+            // the side.
+            const double turn = i * 20;
+            // The rim with its spots, then the face on top.
             p.setPen(Qt::NoPen);
             p.setBrush(colour.darker(150));
-            p.drawRect(QRectF(1, top + face / 2, w, edge));
-            p.drawEllipse(ellipse.translated(0, edge));
+            p.drawPath(rimBand(ellipse, edge, 180, 360));
             p.setBrush(edgeSpotColour(colour));
-            // Stripes start at x = 3 and step by 46 / 3.2 = 14.375, giving three stripes at 3,
-            // 17.4 and 31.75 before x passes w.
-            for (double x = 3; x < w; x += w / 3.2)
-                p.drawRect(QRectF(x, top + face / 2 + 1, w * 0.08, edge - 1));
+            // A clockwise turn from the top becomes an arc angle when taken from 450. Spots on
+            // the far side fall outside 180 to 360.
+            for (int spot = 0; spot < spotCount; ++spot) {
+                const double middle = 450 - turn - spot * spotStep;
+                if (middle > 180 && middle < 360)
+                    p.drawPath(rimBand(ellipse, edge, middle - halfSpot, middle + halfSpot));
+            }
             p.setPen(QPen(colour.darker(230), 1.5));
             p.setBrush(colour.lighter(115));
             p.drawEllipse(ellipse);
+            paintEdgeSpots(p, colour, ellipse, turn);
         }
     });
 }
